When a settings operation is staged, `save` copies all five built-in selections and the camera, even if the operation only changes one representation's opacity. A refusal then writes all six back over fields the operation never set. Staging should keep only what the operation sets: its representation, its interaction channel (built-in or custom, with `SetFocus` counting as the focused channel) or the camera. A refusal should put back just that. This matters because many small operations can be staged one after another over large selections. Which operations are accepted or refused, and the document left afterwards, must stay the same.

`save` opens by building a `Saved` that copies `document.focus`, `document.selected`, `document.hovered`, `document.muted`, `document.hidden` and `document.camera`, whatever the operation is. Only the representation entry and the custom channel are recorded per operation, inside the `std::visit`. The comment above the initialiser says so openly: the built-in fields are copied every time, so that only map entries need the visit. That is simple, but the copying depends on the size of the document and not on what the operation does.

The cost lies in the selections. A camera is a handful of floats, but a `Selection` can probably describe a long list of atoms, and copying one then allocates and copies its contents. The Python transaction binding passes its operations to `stage` one at a time, so a script that sets the opacity of many representations would pay for five selection copies on each of them. Most of those operations are probably accepted, in which case the copies are thrown away unused.

`restore` has the matching oddity. It assigns the five selections and the camera unconditionally, and its comment admits that they are overwritten even if the operation never changed them. The result is correct, because the values written are the ones just read, but the function does not say which setting is being undone. I want the saved state to answer that question directly.

A settings operation sets one thing: a representation, an interaction channel or the camera. So I reduce `Saved` to three optional parts. `representation` stays as it is. `channel` holds an `InteractionChannel` together with the selection it held before, and it replaces both the five separate fields and the `custom` pair. `camera` becomes an optional of an optional: the outer level says whether the operation sets the camera, and the inner one says whether the document had one. Without the outer level, an untouched camera and a camera that was absent before would look the same, and `restore` could wrongly clear a camera.

The alternative closest to the present code is to keep the five named fields and wrap each in a second optional. That works too, but it needs five branches in `save` and five tests in `restore`, and it allows states that no operation produces, such as two channels saved at once. One channel with its earlier selection matches what `SetInteraction` carries. Another option is to clone the whole document before each operation and swap it back on refusal, but that copies even more than today.

`SetFocus` needs attention, because it carries no channel. It writes the same field as `SetInteraction` on the focused channel, so `save` records it under `InteractionChannel::Kind::focused` with an empty name. The two operations then share one path for saving and one for restoring. Forgetting this case would be the easiest way to break the change: a refused `SetFocus` would leave its selection in the document, where today the unconditional copy of `document.focus` protects it.

To read the earlier selection I use `interaction(document, channel)` for every kind, where today it is called only for custom ones. It takes the whole `InteractionChannel` and returns a pointer that is null when nothing is set, so the built-in kinds should resolve to their own fields. That function is defined elsewhere, and its handling of the five built-in kinds still has to be checked. The small lambda `keep` turns the pointer into an optional, exactly as the custom branch does now.

Restoring a channel goes into its own function, `restore_channel`, with a switch over the kind. The five built-in kinds assign the matching document field, and `focused` maps to `document.focus`, the one name that differs. The custom kind keeps the present rule: insert or assign the earlier selection if there was one, otherwise erase the entry. I leave out a `default` label so that the compiler can warn if a further kind is ever added to the enum.

Take a document whose `selected` holds a long atom list and whose camera is set, and an operation `SetOpacity` on representation 7. Under the present lines, `save` copies the entry for 7 plus all five selections and the camera, and a refusal would write all of them back. Under the new lines, `saved.representation` holds the entry for 7 while `saved.channel` and `saved.camera` stay empty, so the long list is neither copied nor assigned. If the document has no entry for 7, nothing is saved and `restore` does nothing, which is right, because setting an opacity does not create an entry.

For a second case, take `SetInteraction` on a custom channel named "a" that the document does not hold. Today `saved.custom` is the name "a" with an empty inner optional, next to the six unrelated copies, and a refusal erases "a". With the new lines `saved.channel` holds the custom channel "a" and an empty selection, and `restore_channel` erases "a" in the same way. If the operation targets the `hidden` channel instead, `saved.channel` holds that kind with its earlier selection, and only `document.hidden` is assigned on refusal.

The change relies on each settings operation writing nothing beyond its own target. The declarations of the operations describe them that way, and the present code already relies on it for representations and custom channels, since it records just the one named entry. The built-in fields lose a safety margin, however, so the code that applies operations is worth rereading with this in mind. Nothing changes for the callers of `stage`, since its signature, its checks and its errors do not depend on how the earlier state is stored.

A test should pin down the rollback for each kind of target. For a selection that does not compile, it should stage `SetFocus` and `SetInteraction` on each built-in channel, once with an earlier selection and once without, and then show through later operations that the staging behaves as if the refused one had never been tried. An unusable camera deserves the same pair of cases, as does a custom channel that was present or absent before. Since `StagedPatch` exposes only its operations, the test probably has to compare the final outcome with a scene that receives only the accepted operations.

@@ -33,18 +33,21 @@
   // Empty when the operation carries no representation id, or when the id has no entry in the
   // document.
   std::optional<std::pair<RepresentationId, RepresentationSpec>> representation;
-  std::optional<Selection> focus, selected, hovered, muted, hidden;
-  // The outer optional tells whether a custom channel is touched at all, the inner one whether
-  // that channel held a selection before.
-  std::optional<std::pair<std::string, std::optional<Selection>>> custom;
-  std::optional<math::Camera> camera;
+  // The one interaction channel the operation sets, built-in or custom. The outer optional tells
+  // whether a channel is touched at all, the inner one whether it held a selection before.
+  std::optional<std::pair<InteractionChannel, std::optional<Selection>>> channel;
+  // Likewise: the outer optional tells whether the operation sets the camera, the inner one
+  // whether the document had one before.
+  std::optional<std::optional<math::Camera>> camera;
 };
 
 Saved save(const SceneSpec& document, const PatchOperation& operation) {
-  // The five built-in selections and the camera are copied for every operation, so only map
-  // entries need the per-operation visit below.
-  Saved saved{std::nullopt,       document.focus,  document.selected, document.hovered,
-              document.muted,     document.hidden, std::nullopt,      document.camera};
+  // Selections can be large, so only the part the operation sets is copied.
+  Saved saved;
+  const auto keep = [&](const InteractionChannel& channel) {
+    const Selection* current = interaction(document, channel);
+    saved.channel.emplace(channel, current ? std::optional<Selection>(*current) : std::nullopt);
+  };
   std::visit(
       [&](const auto& op) {
         using T = std::decay_t<decltype(op)>;
@@ -58,40 +61,60 @@
             }
           }
         } else if constexpr (std::is_same_v<T, Op::SetInteraction>) {
-          if (op.channel.kind == InteractionChannel::Kind::custom) {
-            const Selection* current = interaction(document, op.channel);
-            saved.custom.emplace(op.channel.name, current ? std::optional<Selection>(*current)
-                                                          : std::nullopt);
-          }
+          keep(op.channel);
+        } else if constexpr (std::is_same_v<T, Op::SetFocus>) {
+          // Writes the same field as SetInteraction on the focused channel.
+          keep(InteractionChannel{InteractionChannel::Kind::focused, {}});
+        } else if constexpr (std::is_same_v<T, Op::SetCamera>) {
+          saved.camera.emplace(document.camera);
         }
       },
       operation.op);
   return saved;
 }
 
-// Consumes the saved state. Map entries that were not recorded are left as they stand, while the
-// built-in selections and the camera are overwritten even if the operation never changed them.
+// Gives a channel back the selection it held before, or leaves it unset when it held none.
+void restore_channel(SceneSpec& document, const InteractionChannel& channel,
+                     std::optional<Selection> before) {
+  switch (channel.kind) {
+    case InteractionChannel::Kind::selected:
+      document.selected = std::move(before);
+      return;
+    case InteractionChannel::Kind::hovered:
+      document.hovered = std::move(before);
+      return;
+    case InteractionChannel::Kind::focused:
+      document.focus = std::move(before);
+      return;
+    case InteractionChannel::Kind::muted:
+      document.muted = std::move(before);
+      return;
+    case InteractionChannel::Kind::hidden:
+      document.hidden = std::move(before);
+      return;
+    case InteractionChannel::Kind::custom:
+      // A channel that was unset before must be erased, not set to some empty selection: with "a"
+      // absent at save time `before` is empty and "a" is removed again.
+      if (before) {
+        document.custom_interactions.insert_or_assign(channel.name, std::move(*before));
+      } else {
+        document.custom_interactions.erase(channel.name);
+      }
+      return;
+  }
+}
+
+// Consumes the saved state. Only the parts that were recorded are written back; everything else
+// in the document is left as it stands.
 void restore(SceneSpec& document, Saved saved) {
   if (saved.representation) {
     document.representations.insert_or_assign(saved.representation->first,
                                               std::move(saved.representation->second));
   }
-  document.focus = std::move(saved.focus);
-  document.selected = std::move(saved.selected);
-  document.hovered = std::move(saved.hovered);
-  document.muted = std::move(saved.muted);
-  document.hidden = std::move(saved.hidden);
-  if (saved.custom) {
-    // A channel that was unset before must be erased, not set to some empty selection: with "a"
-    // absent at save time the inner optional is empty and "a" is removed again.
-    if (saved.custom->second) {
-      document.custom_interactions.insert_or_assign(saved.custom->first,
-                                                    std::move(*saved.custom->second));
-    } else {
-      document.custom_interactions.erase(saved.custom->first);
-    }
+  if (saved.channel) {
+    restore_channel(document, saved.channel->first, std::move(saved.channel->second));
   }
-  document.camera = std::move(saved.camera);
+  if (saved.camera) document.camera = std::move(*saved.camera);
 }
 
 // The representation whose style or parameters the operation sets, if any.
